The bare pipeline always makes its per-frame targets as 32-bit float textures, so the benchmark cannot show what half-float targets would save in the passes and transfers. Let someone running it choose `rgba16f` or `rgba32f` through the environment variable `FXAA_BENCH_TARGET_FORMAT`. Without the variable, frames must stay as they are. An unrecognised value should be reported and fall back to `rgba32f`.

`Render` makes three targets per frame, `upload`, `swizzle` and `fxaa`, and each `CreateRenderTarget` call names `GL_RGBA32F` directly. At 1920 × 1080 that is 2,073,600 pixels of 16 bytes, or 33,177,600 bytes of pixel data per target. Half-float channels would need 16,588,800 bytes. Whether that helps target creation, the two passes or the transfers is exactly what this benchmark should be able to answer, but today the only way to find out is to change the source and rebuild.

The format is already a parameter of `CreateRenderTarget`, so only its value has to become selectable. A new argument to `Render` or `Configure` would need a change to the class declaration and to the benchmark that calls it, and that is a lot for an experiment. An environment variable keeps the choice inside this file and leaves every existing call as it is. I use one format for all three targets, because a mixture would make the stage times hard to interpret.

With the variable unset or empty, or set to `rgba32f`, the helper returns `GL_RGBA32F` and the three calls receive the same arguments as now. With `rgba16f` they receive `GL_RGBA16F`. A value such as `rgba16` is most likely a typing mistake. If it were silently ignored, someone could read 32-bit timings as half-float ones, so the helper names the value on stderr and then uses `GL_RGBA32F`. The names are compared exactly, so `RGBA16F` is reported as well. The result is kept in a function-local static, which means the lookup and any message happen once per process, during the first frame, and later frames only read a stored value. The cost is that changing the variable while the process runs has no effect.

Half floats do change the pixels. For 8-bit frames the precision is ample: just below 1.0 their spacing is about 0.0005, while one 8-bit step is about 0.0039. For 32-bit frames, a channel value of 0.1 is rounded more coarsely, and 100000.0 exceeds the largest finite half float, 65504. An `rgba16f` run is therefore a cost experiment and not a reproduction of the plug-in's output, and the comment on the helper should say so. `UploadToTexture` and `DownloadFromTarget` take no format argument. They probably transfer into and out of whatever storage the target has, but I still have to check that neither assumes 32-bit storage.

A test should run separate processes, because the choice is fixed after the first frame. It should pin down that an unset variable and `rgba32f` give identical output, that `rgba16f` gives an 8-bit frame within a small tolerance of the default one, and that an unknown name prints one message however many frames are rendered and still matches the default output.

@@ -10,6 +10,9 @@
 #include "bench/bare_pipeline.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "bench/stage_clock.h"
 #include "gl/gl_context.h"
@@ -76,6 +79,27 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   glUseProgram(0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// Returns the internal format of every per-frame target: GL_RGBA32F, as in the plug-in, unless the
+// environment variable FXAA_BENCH_TARGET_FORMAT is "rgba16f". Half-float targets show what smaller
+// textures would save; their pixels can differ from the plug-in's. The variable is read once per
+// process, on the first frame, so later frames pay nothing for it.
+GLenum FrameTargetFormat() {
+  static const GLenum format = []() -> GLenum {
+    const char* value = std::getenv("FXAA_BENCH_TARGET_FORMAT");
+    const std::string name = value ? value : "";
+    if (name == "rgba16f") return GL_RGBA16F;
+    // A mistyped name is reported, so that 32-bit timings are not taken for half-float ones.
+    if (!name.empty() && name != "rgba32f") {
+      std::fprintf(stderr,
+                   "FXAA_BENCH_TARGET_FORMAT: \"%s\" is neither rgba32f nor rgba16f; "
+                   "using rgba32f\n",
+                   name.c_str());
+    }
+    return GL_RGBA32F;
+  }();
+  return format;
 }
 
 }  // namespace
@@ -162,8 +186,10 @@
   // Each done() call marks the end of the step above it; with no clock it does nothing, so the
   // unmarked frame makes the same GL calls.
   done(RenderStage::kContextSwitch);
-  RenderTarget upload = CreateRenderTarget(width_, height_, GL_MIRRORED_REPEAT, GL_RGBA32F);
-  RenderTarget swizzle = CreateRenderTarget(width_, height_, GL_MIRRORED_REPEAT, GL_RGBA32F);
+  // All three targets share one format, so a run measures either 32-bit or half-float frames.
+  const GLenum format = FrameTargetFormat();
+  RenderTarget upload = CreateRenderTarget(width_, height_, GL_MIRRORED_REPEAT, format);
+  RenderTarget swizzle = CreateRenderTarget(width_, height_, GL_MIRRORED_REPEAT, format);
   done(RenderStage::kTargetCreation);
   UploadToTexture(upload.texture, input, bitDepth);
   done(RenderStage::kUpload);
@@ -173,7 +199,7 @@
   // once: upload and swizzle, then swizzle and FXAA.
   ReleaseRenderTarget(&upload);
   done(RenderStage::kRelease);
-  RenderTarget fxaa = CreateRenderTarget(width_, height_, GL_MIRRORED_REPEAT, GL_RGBA32F);
+  RenderTarget fxaa = CreateRenderTarget(width_, height_, GL_MIRRORED_REPEAT, format);
   // Marked with the same stage as the first creation, just as both releases share kRelease.
   done(RenderStage::kTargetCreation);
   DrawPass(fxaa, fxaaProgram_, fxaaVao_, swizzle.texture);
